Reading a file backwards in small steps gains nothing from the handle's 16 KiB cache today. The window starts at the read position, so the next record, just before it, is always missed and costs another host read. A steady backward walk made of small cached reads should be served mostly from the window, because formats indexed from the end are read this way. The bytes delivered stay the same, and purely forward reading or an isolated step back costs no more host reads. Unreadable data before the position must not fail a read that succeeds now.

The cause is in `_fillCache`. It rounds `position` down to a multiple of 4 and reads up to `kCacheSize` bytes from there, so the window holds at most three bytes that precede the position. That suits forward reading, where the following bytes are wanted next. A caller that walks towards the start of the file wants exactly the bytes that the window leaves out.

A file of 100000 bytes read from its end in 12-byte records shows the effect. The first record is at position 99988, and the window becomes the 12 bytes from 99988. The second is at 99976, below the window, so a new window of 24 bytes is read from 99976. The third, at 99964, causes a read of 36 bytes. Each record costs one host read, and each window mostly repeats bytes that the caller has already consumed.

`DiscDevice.h` says that small and unaligned reads cost one host read per 16 KiB. For this access pattern that is far from true, although the handle has the memory to do much better. I can improve it by changing only where the window is placed. No second buffer is needed, and the private declaration of `_fillCache` in the header can stay as it is.

Always centring the window on the position would be the simplest rule, but it would spend part of each forward refill on bytes that have already been read. I therefore want to recognise the direction first. A refill counts as a step back when a non-empty window exists and the position lies before its start by at most 4096 bytes, a quarter of `kCacheSize`. The first such step keeps the present placement, because it may be a jump to a block that is then read forward. The second in a row moves the window.

For a recognised backward walk, the window starts 12288 bytes before the aligned position, or at 0 when fewer bytes precede it. The remaining 4096 bytes cover the position and what follows. Ending the window exactly at the end of the request would look more efficient, but a caller often reads one record as several fields. The second field would then fall outside the window and force a forward refill. Since a step back is at most 4096 bytes long, the retained part always reaches the start of the old window, so such a record stays covered.

The example now goes as follows. Positions 99988 and 99976 still cost one host read each, with the same windows as before. At 99964 the window starts at 87676 and holds the 12324 bytes up to the end of the file. The next 1024 records, down to position 87676, come from memory. The record at 87664 then causes a refill that starts at 75376. The first 1027 records cost three host reads instead of 1027.

The length of the request matters too. If more bytes are wanted than the retained part holds, the shifted window would need a second refill where the present placement may need only one. In that case I keep the present placement. `_fillCache` receives only the handle and the status, so `Read` records the remaining `count` in the handle just before it asks for a refill. The comparison subtracts the alignment remainder from the 4096 bytes instead of adding it to the request, so it cannot wrap for a very large count.

The shifted window brings one new risk: it reads bytes that nobody has asked for. If the host cannot read that earlier part, a request that succeeds today would fail. So when the shifted window does not reach past the position, I load the window again from the aligned position, as the code does now. A permanently failing host can therefore see two read attempts before the failure is reported, but only during a backward walk. With the present placement there is still a single attempt.

The limits at both ends of the file need care. The start of the window is never above the aligned position, and the position is below `size` when a refill is requested, so subtracting the start from `size` cannot wrap. Because 12288 is a multiple of 4, the host offset keeps its alignment. Near the start of the file the window begins at 0 and still extends at least 4096 bytes past the aligned position, unless the file ends first.

The direction mark belongs to the handle, so `Open` clears it together with the window and the position. The first refill of an empty window would clear it anyway, but a reused slot should not carry the reading direction of its previous file. The handle grows by two small fields. They need no lock, because each handle is used by one thread at a time.

There is a cost when a caller changes direction. After a recognised backward walk, reading on forwards can exhaust the retained 4096 bytes early and need one refill more than today. Two short steps back with only cached forward reads between them also count as a walk, because the direction is judged only at refills. I accept this, since the forward refill that follows clears the mark. Aligned reads that go straight into the caller's memory do not use the window, so backward reading through them costs what it does now.

A test should walk a file larger than 16 KiB from its end in 12-byte records, compare every byte, and check through `DiscReadCount` that the number of host reads is far below the number of records. Further cases should cover an odd position, records near offset 0, a request longer than 4096 bytes, and a forward pass whose read count stays the same. With `DiscSetReadFailure` switched on during a walk, `Read` must still return 0 with `kDetailReadFailed` once it needs the host.

@@ -4,7 +4,8 @@
  * OpenDir claim a free slot under mPoolMutex, and Close and CloseDir release it. Read works
  * through a per-handle cache window or straight into the caller's buffer, while ReadAsync queues
  * the handle's one command, whose state GetAsyncStatus reports. Operations that would change the
- * disc fail.
+ * disc fail. The cache window normally starts at the read position; while a file is read backwards
+ * in small steps, most of it is placed before the position instead.
  */
 #include "engine/core/io/DiscDevice.h"
 
@@ -60,6 +61,8 @@
     uint32_t windowLength = 0;
     uint32_t position = 0;
     uint32_t size = 0;
+    uint32_t wanted = 0;      // bytes the running Read still lacks when it asks for a refill
+    bool steppedBack = false; // the last refill was for a position shortly before the window
     int descriptor = -1;
     Platform::SDiscCommand command;
     bool open = false;
@@ -83,6 +86,42 @@
 void _onAsyncDone(long, void* user)
 {
     static_cast<DiscDevice::FileInfo*>(user)->asyncCompleted.store(true);
+}
+
+// The part of the window kept for the bytes from the position onward while a file is read
+// backwards. It is also the longest step back that counts as reading backwards, so the new window
+// always reaches the start of the one it replaces.
+constexpr uint32_t kWindowTrail = DiscDevice::kCacheSize / 4;
+
+// Chooses where the next window starts: a multiple of 4 that is not above the position.
+uint32_t _chooseWindowStart(DiscDevice::FileInfo* info)
+{
+    // Position 10 gives 8.
+    uint32_t aligned = info->position & ~3u;
+    // An empty window tells nothing about the direction.
+    bool stepsBack = info->windowLength > 0 && info->position < info->windowStart &&
+                     info->windowStart - info->position <= kWindowTrail;
+    // A single step back may lead to a block that is then read forward, so only the second one in
+    // a row moves the window.
+    bool backwards = stepsBack && info->steppedBack;
+    info->steppedBack = stepsBack;
+    // A request longer than the trail would need a second refill.
+    if (!backwards || info->wanted > kWindowTrail - (info->position - aligned))
+        return aligned;
+    const uint32_t lead = DiscDevice::kCacheSize - kWindowTrail;
+    return aligned > lead ? aligned - lead : 0;
+}
+
+// Reads the window that begins at start, which must not be above the position. False when it does
+// not reach past the position, as the read loop could not advance then.
+bool _loadWindow(DiscDevice::FileInfo* info, uint32_t start)
+{
+    // The position is below size, and so is start: the subtraction cannot wrap.
+    uint32_t chunk = info->size - start < DiscDevice::kCacheSize ? info->size - start : DiscDevice::kCacheSize;
+    long got = Platform::DiscRead(info->descriptor, info->cache, chunk, start);
+    info->windowStart = start;
+    info->windowLength = got > 0 ? static_cast<uint32_t>(got) : 0;
+    return info->windowLength > info->position - start;
 }
 
 // Cancels a queued read and waits out one the disc worker has already started.
@@ -182,6 +221,8 @@
     // The empty window makes the first read fetch from the disc instead of matching bytes of the
     // slot's previous file.
     info->windowStart = info->windowLength = info->position = 0;
+    // Nor does the direction in which the previous file was read say anything about this one.
+    info->steppedBack = false;
     // A reused handle must not report the previous file's asynchronous read.
     info->asyncIssued = false;
     info->asyncCompleted.store(false);
@@ -237,15 +278,14 @@
 
 bool DiscDevice::_fillCache(FileInfo* info, Status* status)
 {
-    // The disc is read from a multiple of 4: position 10 starts the window at 8. The caller makes
-    // sure that position is below size, so the subtraction on the next line cannot wrap.
+    // The caller makes sure that position is below size.
+    uint32_t start = _chooseWindowStart(info);
+    if (_loadWindow(info, start))
+        return true;
+    // Nobody has asked for the bytes before the position. If they are what cannot be read, a
+    // window that starts at the position still serves the request.
     uint32_t aligned = info->position & ~3u;
-    uint32_t chunk = info->size - aligned < kCacheSize ? info->size - aligned : kCacheSize;
-    long got = Platform::DiscRead(info->descriptor, info->cache, chunk, aligned);
-    info->windowStart = aligned;
-    info->windowLength = got > 0 ? static_cast<uint32_t>(got) : 0;
-    // The window must reach past the position, or the read loop could not advance.
-    return info->windowLength > info->position - aligned;
+    return start != aligned && _loadWindow(info, aligned);
 }
 
 // Each round first copies what the window holds at the position, then returns if the request is
@@ -287,9 +327,12 @@
             uint32_t n = static_cast<uint32_t>(got) < left ? static_cast<uint32_t>(got) : left;
             info->position += n, out += n, count -= n, delivered += n;
         }
-        else if (!_fillCache(info, status))
+        else
         {
-            break;
+            // The placing of the window depends on how much is still to come.
+            info->wanted = count;
+            if (!_fillCache(info, status))
+                break;
         }
     }
     // A failed or empty host read inside the file: nothing counts as delivered.
